The two Find overloads and ReverseFind in CString each spell out their own conversion of a search result to an index or -1, and both Find overloads repeat the same check on the start position. A later correction to one could easily miss the others. These rules should each be stated once, with every search returning exactly what it returns today.

The three search methods share one convention: a byte index on success and -1 on failure. Today each of them writes that out for itself, with the same line comparing `p` to `std::string::npos` and casting it to `int`. The two `Find` overloads also repeat the test that rejects a `start` below 0 or above `GetLength()`. The copies agree, so no result is wrong at the moment. The weakness is that the convention has no single home, and whoever changes the bounds or the cast has to find each copy and keep them in step.

I split this into two small helpers in an unnamed namespace, because the shared parts are not the same for all three methods. `ToIndex` only translates a `size_t` position, and `ReverseFind` needs nothing more since it takes no `start`. `FindFrom` adds the range check and the forward search, and it is a template because `std::string::find` accepts both a `char` and a `const char*`. Keeping the helpers local to the source file means that the class declaration stays as it is. `FindFrom` takes the text as a `const std::string&`, so it measures the length with `text.size()` cast to `int`, which is the same value that `GetLength()` returns.

The code also suggests a shorter route: let `Find(char, int)` build a one-character string and call the other overload. I reject that because it changes a result. A search for `'\0'` in "abc" gives -1 today, but as a C string that character is an empty text, which is found at `start`, so the answer would become 0. With the template the `char` reaches `std::string::find` as a `char`, and the result stays -1.

The null test on `sub` belongs only to the string overload, so I leave it there and do not move it into the shared helper. It must run before the search, because `std::string::find` may not be given a null pointer. The upper bound must also remain `start > length` and not become `>=`. In the 11-byte text "GRUND09_2,2", `Find("", 11)` returns 11 and `Find("", 12)` returns -1, both under the present lines and through `FindFrom`. The comment about an empty `sub` is therefore still true and stays with its method.

For ordinary input the same text gives 9 for `Find(',')`, which `MfcTest.cpp` already expects, 10 for `ReverseFind('2')` and -1 for `ReverseFind('x')`, before and after the change. Beyond the existing expectation, a test should pin down the boundary pair for the empty `sub`, a negative `start`, a null `sub` and the search for `'\0'`, since those are the cases that a careless merging of the overloads would alter. The signatures of the three methods do not change, so callers need no adjustment.

@@ -10,6 +10,21 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Turns a position of std::string into the index that the searches return, -1 for "not found".
+int ToIndex(size_t p) { return p == std::string::npos ? -1 : static_cast<int>(p); }
+
+// Searches forward for a char or a non-null C string. A `start` equal to the length is still valid;
+// one outside the text finds nothing.
+template <typename T>
+int FindFrom(const std::string& text, T what, int start) {
+  if (start < 0 || start > static_cast<int>(text.size())) return -1;
+  return ToIndex(text.find(what, static_cast<size_t>(start)));
+}
+
+}  // namespace
 
 std::string FormatStringV(const char* fmt, va_list args) {
   if (!fmt) return {};
@@ -62,23 +77,12 @@
   return CString(m_s.substr(static_cast<size_t>(first), static_cast<size_t>(n)));
 }
 
-int CString::Find(char c, int start) const {
-  if (start < 0 || start > GetLength()) return -1;
-  size_t p = m_s.find(c, static_cast<size_t>(start));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
-}
+int CString::Find(char c, int start) const { return FindFrom(m_s, c, start); }
 
 // An empty `sub` is found at `start` itself, even at the end of the text.
-int CString::Find(LPCTSTR sub, int start) const {
-  if (!sub || start < 0 || start > GetLength()) return -1;
-  size_t p = m_s.find(sub, static_cast<size_t>(start));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
-}
+int CString::Find(LPCTSTR sub, int start) const { return sub ? FindFrom(m_s, sub, start) : -1; }
 
-int CString::ReverseFind(char c) const {
-  size_t p = m_s.rfind(c);
-  return p == std::string::npos ? -1 : static_cast<int>(p);
-}
+int CString::ReverseFind(char c) const { return ToIndex(m_s.rfind(c)); }
 
 CString& CString::TrimLeft() {
   size_t p = 0;
